Reading a document into a button that is already awake only stores the new values. If the document enables a disabled button, its collider stays off and the disabled tint stays on. If it disables a held button, the press survives. If it names another tween target, the old one keeps its tint, and the new one later gets the old one's normal colour.

Such a read should take effect at once: collider, press and look match the document, and a target left behind gets its normal look back. SetSprites should likewise not strand a pressed or disabled sprite when the new names are empty.

The button keeps two flags, m_IsEnabled and m_Pressed, and its visible result lives elsewhere: in the collider of its own widget and in the colour and sprite of the target widget. SetIsEnabled respects that split, because it stores the flag, clears the press when disabling, sets the collider and calls ApplyLook. Read writes the same m_IsEnabled field and does nothing more. On a button that is not awake yet this is harmless, since the collider and the first look are still to come. On an awake button the fields and the widgets drift apart.

The worst case is a button that code has disabled and a document then enables. Say the target is white and the disabled colour is (0.5, 0.5, 0.5). SetIsEnabled(false) turns the collider off and tints the target grey. Reading {"isEnabled": true} today sets m_IsEnabled to true and leaves the collider false and the target grey. Hit testing considers only widgets with a collider, so the button reports itself enabled and cannot be touched. With the new lines Read sees that the flag changed and goes through SetIsEnabled(true), so the collider is on and the target is white when Read returns.

The opposite direction has a quieter fault. If a document disables a button while a finger holds it, m_Pressed stays true, and the comment in SetIsEnabled already explains why that matters: the release of a disabled button is ignored, so the press would still show after enabling again. SetIsEnabled clears it, Read does not. Sending the changed flag through SetIsEnabled covers this without a second copy of the rule.

The tween target is the other half of the problem. ApplyLook takes the normal colour from the target once and remembers that with m_HaveNormal. Read can replace m_TweenTarget, but m_NormalColor still belongs to the widget at the old path. Take a disabled button whose target "A" is blue and a document that names "B", which is red. Today A stays grey, because nothing visits it again. B turns grey at the next ApplyLook, and enabling the button paints it blue. After the change, A is blue again when Read returns, B is grey with red remembered as its normal colour, and enabling gives red.

To get there, Read has to take the old look off before it overwrites any field, because only then are the old path, normal colour and normal sprite all still known. After that the target shows its own colour, so m_HaveNormal can be reset and the next ApplyLook captures the colour from whatever target the document names. I reset it on every read instead of comparing the old and new paths. The comparison would save nothing, and the unconditional form also covers a widget that has been recoloured since the first capture.

That last point affects what a caller sees. If the button is enabled and not pressed, there is no tint to take off, so TakeOffLook returns early and leaves the target alone. The fresh capture then picks up the widget's present colour, and ApplyLook writes the same colour back. Had I kept the old m_NormalColor and simply called ApplyLook at the end of Read, reading any document into an idle button would reset a colour that was set on the widget in the meantime.

m_HaveNormal also guards the take-off itself. While it is false, m_NormalColor is either the default white or a leftover from before a read, and painting it on the target could destroy the authored colour. So both callers check the flag first. A null target is handled inside TakeOffLook, which matters when the old path no longer resolves: nothing is restored, but the new target still gets its own capture.

SetSprites has a smaller version of the same fault. An empty name leaves the sprite as it is, which is right for a widget whose art the button does not manage. But if a disabled button shows "btn_off" with "btn" as its normal sprite, and SetSprites is called with three empty names, "btn_off" stays on the widget and no state can remove it any more. Taking the look off before the names are replaced puts "btn" back first, and the empty names then leave that in place. A caller who calls SetSprites while the button is idle gets what it gets today.

Restoring and applying are now the same operation with different values, so I give them one function. ButtonLook pairs a tint with a sprite name, and ShowLook puts it on a widget, keeping the widget's alpha and skipping an empty sprite name exactly as ApplyLook does now. ApplyLook is left with the choice of state: disabled wins over pressed, and a state without its own sprite falls back to the normal one. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. TakeOffLook needs only the public isEnabled and isPressed.

I considered having Read always finish with SetIsEnabled(m_IsEnabled). It is shorter, but it would set the collider even when the document does not change the flag, and code that has switched the collider off on purpose would lose that. Missing keys are meant to leave their fields unchanged, and I want the same for the collider. So SetIsEnabled runs only when the flag differs from wasEnabled, and otherwise ApplyLook alone refreshes the look.

Before Awake, Read stops after storing the fields. Awake sets the collider from m_IsEnabled and OnEnable applies the look, so refreshing earlier would only repeat their work, and it could look for children that are not built yet. Prefab loading and cloning probably read components through this same function, some perhaps on active objects. Which order they use still has to be checked, but both orders should end in the same state: either the refresh happens here or the lifecycle does it.

Screens such as the in-game panel and the lobby slot switch buttons through SetIsEnabled, whose code is unchanged, so they see no difference. Read does not invoke onRelease when it disables a held button, which matches SetIsEnabled. The JSON keys and their defaults also stay as they are, so existing documents read the same values.

A test should disable an awake button, read {"isEnabled": true} and check the collider and the colour. Another should press it, read a document that disables it, enable it again and expect isPressed to be false. A third should move tweenTarget between two differently coloured children while disabled, then check the first child's colour at once and the second's after enabling. For sprites, clearing the names on a disabled button should bring the normal sprite back. It is also worth giving the target an alpha of 0.3 in one of these, since neither the take-off nor the new look may touch it.

@@ -2,6 +2,7 @@
  * Turns the UI's touch events into callbacks and keeps the target widget's colour and sprite in
  * step with the button's state. That state is two flags, enabled and pressed; SetIsEnabled,
  * OnUIPress and OnDisable change them and then call ApplyLook, which works out the look afresh.
+ * Read does the same on a button that is awake, after taking the old look off the old target.
  * Touch clicks and clicks made by code both go through Click, so the same checks and sound apply
  * to them.
  */
@@ -18,6 +19,30 @@
 std::function<void()>& ClickSound() {
     static std::function<void()> hook;
     return hook;
+}
+
+// What one state shows on the target: a tint and a sprite name.
+struct ButtonLook {
+    Color tint;
+    std::string sprite;
+};
+
+// Puts a look on a widget. The widget keeps its alpha, which belongs to fades and not to the look,
+// and it keeps its sprite if the look names none.
+void ShowLook(UIWidget& target, const ButtonLook& look) {
+    Color tint = look.tint;
+    tint.a = target.color().a;
+    target.SetColor(tint);
+    if (look.sprite.empty()) return;
+    if (auto* s = dynamic_cast<UISprite*>(&target)) s->SetSpriteName(look.sprite);
+}
+
+// Gives the target its normal look back if the button has put the pressed or disabled one on it.
+// For use before the target or the sprite names change, while the old ones are still known.
+void TakeOffLook(const UIButton& button, UIWidget* target, const ButtonLook& normal) {
+    const bool idle = button.isEnabled() && !button.isPressed();
+    if (target == nullptr || idle) return;
+    ShowLook(*target, normal);
 }
 }  // namespace
 
@@ -38,7 +63,7 @@
 }
 
 // Looked up at each call, so a replaced target is picked up. Null means the path or its widget was
-// not found, and ApplyLook then does nothing.
+// not found, and ApplyLook and TakeOffLook then do nothing.
 UIWidget* UIButton::Target() const {
     if (m_TweenTarget.empty()) return GetComponent<UIWidget>();
     GameObject* target = gameObject()->Find(m_TweenTarget);
@@ -48,13 +73,17 @@
 void UIButton::SetIsEnabled(bool enabled) {
     m_IsEnabled = enabled;
     // OnUIPress ignores the release of a disabled button, so the press has to be cleared here or
-    // it would still show after enabling again.
+    // it would still show after enabling again. Read relies on this too when a document changes
+    // the flag.
     if (!enabled) m_Pressed = false;
     if (UIWidget* own = GetComponent<UIWidget>()) own->SetCollider(enabled);
     ApplyLook();
 }
 
 void UIButton::SetSprites(std::string normal, std::string pressed, std::string disabled) {
+    // An empty name leaves the sprite as it is, so without this an old pressed or disabled sprite
+    // could stay on the target for good.
+    if (m_HaveNormal) TakeOffLook(*this, Target(), {m_NormalColor, m_NormalSprite});
     m_NormalSprite = std::move(normal);
     m_PressedSprite = std::move(pressed);
     m_DisabledSprite = std::move(disabled);
@@ -64,26 +93,22 @@
 void UIButton::ApplyLook() {
     UIWidget* target = Target();
     if (target == nullptr) return;
-    // The normal colour is taken from the target once, the first time a look is applied. A colour
-    // set on the widget later is replaced at the next ApplyLook, except for its alpha.
+    // The normal colour is taken from the target the first time a look is applied, and again after
+    // each Read. A colour set on the widget in between is replaced at the next ApplyLook, except
+    // for its alpha.
     if (!m_HaveNormal) {
         m_NormalColor = target->color();
         m_HaveNormal = true;
     }
-    Color look = m_NormalColor;
-    std::string sprite = m_NormalSprite;
     // Disabled wins over pressed. A state without its own sprite uses the normal one, and if that
     // is empty too the sprite is left as it is.
+    ButtonLook look{m_NormalColor, m_NormalSprite};
     if (!m_IsEnabled) {
-        look = m_DisabledColor;
-        if (!m_DisabledSprite.empty()) sprite = m_DisabledSprite;
+        look = {m_DisabledColor, m_DisabledSprite.empty() ? m_NormalSprite : m_DisabledSprite};
     } else if (m_Pressed) {
-        look = m_PressedColor;
-        if (!m_PressedSprite.empty()) sprite = m_PressedSprite;
+        look = {m_PressedColor, m_PressedSprite.empty() ? m_NormalSprite : m_PressedSprite};
     }
-    look.a = target->color().a;   // alpha belongs to fades, not to the look
-    target->SetColor(look);
-    if (auto* s = dynamic_cast<UISprite*>(target); s != nullptr && !sprite.empty()) s->SetSpriteName(sprite);
+    ShowLook(*target, look);
 }
 
 void UIButton::OnUIPress(bool pressed) {
@@ -105,8 +130,14 @@
 }
 
 // Current values serve as defaults, so keys missing from the document leave their fields
-// unchanged.
+// unchanged. On an awake button the new values take effect at once.
 void UIButton::Read(const boost::json::object& in) {
+    // The old look comes off first, while the old target, colour and sprites are still known. What
+    // the target shows after that is its own, so ApplyLook can take the normal colour afresh, from
+    // another target too if the document names one.
+    if (m_HaveNormal) TakeOffLook(*this, Target(), {m_NormalColor, m_NormalSprite});
+    m_HaveNormal = false;
+    const bool wasEnabled = m_IsEnabled;
     m_IsEnabled = JsonFields::GetBool(in, "isEnabled", m_IsEnabled);
     m_PressedColor = JsonFields::GetColor(in, "pressedColor", m_PressedColor);
     m_DisabledColor = JsonFields::GetColor(in, "disabledColor", m_DisabledColor);
@@ -115,6 +146,11 @@
     m_PressedSprite = JsonFields::GetString(in, "pressedSprite", m_PressedSprite);
     m_DisabledSprite = JsonFields::GetString(in, "disabledSprite", m_DisabledSprite);
     m_PlayClickSound = JsonFields::GetBool(in, "playClickSound", m_PlayClickSound);
+    // Before that, Awake is still to set the collider and OnEnable to apply the look.
+    if (!IsAwake()) return;
+    // The collider is touched only if the flag changed, so one set by other code survives.
+    if (m_IsEnabled != wasEnabled) SetIsEnabled(m_IsEnabled);
+    else ApplyLook();
 }
 
 void UIButton::Write(boost::json::object& out) const {
